When an identify overlay does not appear, or does not go away, the log does not say why. A failed show doesn't name the step that failed or its error code. A failed removal of the layer gives no code either. An overlay shown without a poll thread stays up silently, and so does one whose timed removal fails. Host names or addresses cut to fit, and display numbers that aren't plain numbers, are accepted without a word. Please make these cases diagnosable from the log alone. What is shown, for how long, and the return values must stay as they are.

The weakest spot is CreateOverlay, which exists once for the name service and once for the number service. Both run SetIdentLayer, SetMessageData, CreateMessage and SetRun as one && chain and return its result. When the result is false, nothing records which of the four calls failed. For the two calls that return an HRESULT, SUCCEEDED reduces the code to a bool, and the value is lost. Someone looking at a wall PC without an overlay therefore learns that the show failed, but not where.

The name service has a realistic way into this. IdentifyText::SetMessageData returns false when the name or the address is empty. Suppose the name has 6 bytes and the address is empty. The chain passes SetIdentLayer, stops at SetMessageData and returns false, exactly as it would for a broken device. With separate steps, the log gets a line ending in "SetMessageData failed, name 6 bytes, address 0 bytes", which points straight at the configuration.

So I take the chain apart into four checks, each of which logs its own failure and returns false. The order of the calls stays the same, and a later call still does not run after an earlier one fails. The overlay object is still kept on these paths, because ShowCommon uses its presence to decide whether there is something to take down. The comment that says so has to speak of building instead of the chain, but its meaning holds.

A shared helper for both services is tempting, since three of the four calls look the same. However, SetMessageData sits in the middle with different arguments for each service, so the helper would need a callback or another virtual function. That is more structure than diagnostics deserve. The two functions already run in parallel, and I keep them that way. ID_LOG already supplies the class name and the line number, so the messages stay uniform without a helper.

The render device needs a line of its own. GetDevice is called only when there is a render engine, and its result is ignored, so device can be null when it goes to SetIdentLayer. The overlay accepts a null device there and refuses it later, in CreateMessage. A log that only blames CreateMessage would mislead. I log the missing device where it is noticed and let the sequence go on, because returning early would change which calls are made. The CreateMessage line that follows then has its explanation just above it.

The failure of CreateIdentLayer does have a message, "Can't create instance.", but that message covers two conditions: a failed HRESULT and a null layer. Appending the code separates them. A failed call shows its error value, while a null layer after a successful call shows a success code, normally 0x00000000. I keep the existing wording in front, so that a search for the old text still finds the line. The overlay is still reset here, and the function still returns false.

HideIdentifyScreen has the same gap on the way down. It logs "Can't delete Ident Layer" and drops the HRESULT of DeleteIdentLayer. I store the result once, test it and print it. The failing branch still clears m_bShowing and returns false. I hold results in auto variables and cast them to unsigned for %08X, so the format does not depend on how HRESULT is defined, as long as it is an integer type.

That branch matters for PollHandler, which ignores the return value of HideIdentifyScreen. By the time the call returns false, the polling time is already kInfinite and m_bShowing is false, so the timer will not try again. The layer may still be on screen with no timer left that would remove it, only an explicit hide or another show. I could make the handler retry, but that would change behaviour, and a layer that cannot be deleted once may never be deletable. I log that the timer makes no further try and leave the behaviour as it is.

PollHandler also announces that the duration has passed without saying how long the overlay was up. I compute the elapsed ticks once, and the same value goes into the comparison and the message. For the name service, whose limit is 300000 ms, an overlay shown at tick 1000 and polled at tick 301200 gives 300200 and is hidden, as today. The message now ends in "Shown 300200 ms, limit 300000 ms." A much larger figure would suggest that the poll thread was held up.

The subtraction stays unsigned, so the wrap of the tick counter is still handled. I read the tick only while m_bShowing is true, as the present && does, and the condition still tests m_bShowing first. At an elapsed time exactly equal to m_showMs the handler still hides, because the comparison stays >=. A poll before that hides nothing and logs nothing, so the poll every 500 ms does not fill the log.

In ShowCommon, the timer is set only inside the test of m_pPollThread. Without a thread, the function skips that block and returns ok, so a show can succeed with an overlay that has no end. m_bShowing also stays false in that case, so IsShowing reports false although something is on screen. I add an else branch that logs this. I do not turn the case into a failure, because callers that never call Start may rely on the show working.

IdentifyThread::SetConfiguration cuts the name to kMaxHostUnits and the address to kMaxAddressUnits. An IPv4 address fits in 15 units, but a longer form does not: an ASCII address of 25 characters keeps its first 15 and then looks like a different, plausible address. Comparing the stored sizes with those passed in reveals the cut. I print only byte counts, not the texts, since the counts answer the question and the host name need not be spread further. The stored values are the same as before.

The number service's SetConfiguration uses atoi, which cannot tell "0" from text without a number. I use strtol, which gives the same value for numbers that fit and also reports where it stopped. "12abc" still gives 12, and now logs 2 of 5 characters used. "abc" still gives 0, and logs 0 of 3. "7" logs nothing. I compare with the length of the whole view, so text beyond the 32 characters copied counts as unused, and an empty text is covered by the test for zero characters used.

A test can capture the lines with plat::SetDebugSink, which should also receive the number service's records, as LdLogWriter sends its text to the debug output too. It should pin down that an empty address names SetMessageData, that a failing layer prints its code, and that a show without Start leaves the poll thread line while returning the same result. It should also check that "12abc" leaves a line and "7" does not. Line numbers should stay out of the expectations, because they move with the source.

@@ -80,8 +80,10 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (m_pPollThread) m_pPollThread->SetPollingTime(kInfinite);
   if (m_pBuilder != nullptr) {
-    if (FAILED(m_pBuilder->DeleteIdentLayer())) {
-      ID_LOG("%s::HideIdentifyScreen-#%d: [ERROR] Can't delete Ident Layer\n");
+    const auto hr = m_pBuilder->DeleteIdentLayer();
+    if (FAILED(hr)) {
+      ID_LOG("%s::HideIdentifyScreen-#%d: [ERROR] Can't delete Ident Layer, hr=0x%08X\n",
+             static_cast<unsigned>(hr));
       m_bShowing = false;
       return false;
     }
@@ -113,6 +115,9 @@
     m_pPollThread->SetPollingTime(kShownPollMs);
     ID_LOG("%s::ShowIdentify()-#%d: [DEBUG] Set Timer \n");
     m_bShowing = true;
+  } else {
+    // Nothing polls, so only an explicit hide or another show takes this overlay down.
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] No poll thread, no timer set: the overlay has no end.\n");
   }
   return ok;
 }
@@ -122,9 +127,14 @@
   // Unsigned subtraction survives the wrap of the tick counter: shown at 0xFFFFFF00 and polled at
   // 0x100, the difference is 0x200, or 512 ms. With polling set to 500 ms, the overlay goes at the
   // first poll at or past the limit, not exactly on it.
-  if (m_bShowing && Now() - m_dwShown >= m_showMs) {
-    ID_LOG("====== [Debug] %s::PollHandler-#%d: SHOW_IDENTIFY_DURATION is passed.\n");
-    HideIdentifyScreen();
+  const uint32_t elapsed = m_bShowing ? Now() - m_dwShown : 0;
+  if (m_bShowing && elapsed >= m_showMs) {
+    ID_LOG("====== [Debug] %s::PollHandler-#%d: SHOW_IDENTIFY_DURATION is passed. Shown %u ms, limit %u ms.\n",
+           elapsed, m_showMs);
+    // A failed hide has switched the polling off and cleared m_bShowing all the same.
+    if (!HideIdentifyScreen()) {
+      ID_LOG("%s::PollHandler-#%d: [ERROR] Hide failed, the timer makes no further try.\n");
+    }
   }
   return 0;
 }
@@ -155,6 +165,11 @@
   // three digits and three dots, so it fits whole.
   m_szHostName = plat::TruncateUtf16Units(hostName, kMaxHostUnits);
   m_szAddress = plat::TruncateUtf16Units(bindAddr, kMaxAddressUnits);
+  if (m_szHostName.size() < hostName.size() || m_szAddress.size() < bindAddr.size()) {
+    plat::DebugPrintf("IdentifyThread::SetConfiguration()-#%d: Text cut, lpszHostName %zu to %zu bytes, "
+                      "lpszBindAdd %zu to %zu bytes\n",
+                      __LINE__, hostName.size(), m_szHostName.size(), bindAddr.size(), m_szAddress.size());
+  }
   m_nWidth = width;
   m_nHeight = height;
   return true;
@@ -167,19 +182,39 @@
 bool IdentifyThread::CreateOverlay(graphsmith::MediaBuilder* builder) {
   if (!m_pOverlay) m_pOverlay = std::make_unique<graphsmith::IdentifyText>();
   std::shared_ptr<graphsmith::IMultiVMR9IdentifyLayer> layer;
-  if (FAILED(builder->CreateIdentLayer(&layer)) || !layer) {
-    plat::DebugPrintf("IdentifyThread::ShowIdentify()-#%d: Can't create instance.\n", __LINE__);
+  auto hr = builder->CreateIdentLayer(&layer);
+  if (FAILED(hr) || !layer) {
+    plat::DebugPrintf("IdentifyThread::ShowIdentify()-#%d: Can't create instance. hr=0x%08X\n", __LINE__,
+                      static_cast<unsigned>(hr));
     m_pOverlay.reset();
     return false;
   }
   std::shared_ptr<graphsmith::IRenderDevice> device;
   if (auto engine = builder->GetRenderEngine()) engine->GetDevice(&device);
-  // The chain stops at the first failing step but keeps m_pOverlay, which tells ShowCommon there
+  if (!device) ID_LOG("%s::ShowIdentify()-#%d: [ERROR] No render device\n");
+  // Building stops at the first failing step but keeps m_pOverlay, which tells ShowCommon there
   // is something to take down. Without a render engine, device is passed on as null.
-  bool ok = SUCCEEDED(m_pOverlay->SetIdentLayer(builder->GetWindow(), device, layer)) &&
-            m_pOverlay->SetMessageData(kShowMs, m_szHostName, m_szAddress) &&
-            SUCCEEDED(m_pOverlay->CreateMessage(m_nWidth, m_nHeight)) && m_pOverlay->SetRun(true);
-  return ok;
+  hr = m_pOverlay->SetIdentLayer(builder->GetWindow(), device, layer);
+  if (FAILED(hr)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] SetIdentLayer failed, hr=0x%08X\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!m_pOverlay->SetMessageData(kShowMs, m_szHostName, m_szAddress)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] SetMessageData failed, name %zu bytes, address %zu bytes\n",
+           m_szHostName.size(), m_szAddress.size());
+    return false;
+  }
+  hr = m_pOverlay->CreateMessage(m_nWidth, m_nHeight);
+  if (FAILED(hr)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] CreateMessage failed for %d x %d, hr=0x%08X\n", m_nWidth, m_nHeight,
+           static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!m_pOverlay->SetRun(true)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] SetRun failed\n");
+    return false;
+  }
+  return true;
 }
 
 // ---- the display number ----
@@ -193,10 +228,17 @@
 }
 
 bool IdentifyNumberThread::SetConfiguration(std::string_view number, std::string_view, int width, int height) {
-  // A view need not be null-terminated, and atoi needs that, hence the copy. "12abc" gives 12;
-  // text with no leading number gives 0 and is still accepted.
+  // A view need not be null-terminated, and strtol needs that, hence the copy. "12abc" gives 12;
+  // text with no leading number gives 0 and is still accepted. Both are logged.
   std::string t(number.substr(0, 32));
-  SetNumber(std::atoi(t.c_str()), width, height);
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(t.c_str(), &end, 10));
+  const size_t used = static_cast<size_t>(end - t.c_str());
+  if (used == 0 || used < number.size()) {
+    ID_LOG("%s::SetConfiguration()-#%d: Not a plain number, %zu of %zu characters used, number %d\n", used,
+           number.size(), value);
+  }
+  SetNumber(value, width, height);
   return true;
 }
 
@@ -214,16 +256,35 @@
 bool IdentifyNumberThread::CreateOverlay(graphsmith::MediaBuilder* builder) {
   if (!m_pOverlay) m_pOverlay = std::make_unique<graphsmith::IdentifyNumText>();
   std::shared_ptr<graphsmith::IMultiVMR9IdentifyLayer> layer;
-  if (FAILED(builder->CreateIdentLayer(&layer)) || !layer) {
+  auto hr = builder->CreateIdentLayer(&layer);
+  if (FAILED(hr) || !layer) {
     plat::LdLogWriter::Printf("IdentifyNumberThread", __LINE__, 5,
-                              "IdentifyNumberThread::ShowIdentify()-#%d: Can't create instance.\n", __LINE__);
+                              "IdentifyNumberThread::ShowIdentify()-#%d: Can't create instance. hr=0x%08X\n", __LINE__,
+                              static_cast<unsigned>(hr));
     m_pOverlay.reset();
     return false;
   }
   std::shared_ptr<graphsmith::IRenderDevice> device;
   if (auto engine = builder->GetRenderEngine()) engine->GetDevice(&device);
-  bool ok = SUCCEEDED(m_pOverlay->SetIdentLayer(builder->GetWindow(), device, layer)) &&
-            m_pOverlay->SetMessageData(m_nNumber, kShowMs) && SUCCEEDED(m_pOverlay->CreateMessage(m_nWidth, m_nHeight)) &&
-            m_pOverlay->SetRun(true);
-  return ok;
-}
+  if (!device) ID_LOG("%s::ShowIdentify()-#%d: [ERROR] No render device\n");
+  hr = m_pOverlay->SetIdentLayer(builder->GetWindow(), device, layer);
+  if (FAILED(hr)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] SetIdentLayer failed, hr=0x%08X\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!m_pOverlay->SetMessageData(m_nNumber, kShowMs)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] SetMessageData failed, number %d\n", m_nNumber);
+    return false;
+  }
+  hr = m_pOverlay->CreateMessage(m_nWidth, m_nHeight);
+  if (FAILED(hr)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] CreateMessage failed for %d x %d, hr=0x%08X\n", m_nWidth, m_nHeight,
+           static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!m_pOverlay->SetRun(true)) {
+    ID_LOG("%s::ShowIdentify()-#%d: [ERROR] SetRun failed\n");
+    return false;
+  }
+  return true;
+}
